VXProgressTimer draws stale geometry when its sprite changes after the timer has been built. If the sprite is given another display frame, is flipped or is recoloured directly, draw uses the sprite's current texture with the old texture coordinates, positions and colours. A later percentage change can even mix vertices of the old and new frames. A timer that is already showing should follow its sprite's current quad and colour at the next draw, at its current percentage. A timer that has not been built should still draw nothing, and vertexDataCount should keep counting just the drawn vertices.

The vertex list is a copy. setVertex asks textureCoordFromAlphaPoint and vertexFromAlphaPoint for a coordinate and a position, and stores both in _vertexData. From then on the list has no link to the sprite. draw checks that the list is not empty, that there is a sprite and that there is a shader program, and goes straight on to the GL calls. Nothing at that point asks whether the sprite still looks as it did when the list was built.

What makes this visible is that other things in draw are read live. The file's opening comment says that draw binds the sprite's texture and blend, and those come from the sprite at that moment. If the sprite gets a frame from another sheet, the new texture is therefore sampled at the old frame's coordinates. If the new frame is on the same sheet, the timer keeps showing the old frame.

A later setPercentage does not reliably repair this. In updateRadial, sameCount is true whenever the new count equals _vertexDataCount, and then only the hit vertex is rewritten. Take a fan with index 2, so count is 5. After a frame change and a small percentage step that leaves index at 2, vertices 0 to 3 keep the old frame's coordinates and vertex 4 gets the new frame's. The fan is then stretched between two frames.

The reversed bar has the same weakness in another form. Its outer vertices 0, 1, 6 and 7 are set only when _vertexData is empty, while vertices 2 to 5 are written on each update. Suppose the sprite's frame spans u from 0 to 0.25 and is replaced by one spanning 0.25 to 0.5. After the next percentage change, vertex 0 still has u 0 and vertex 6 still has u 0.25, while the inner vertices use the new range. With the new behaviour, vertex 0 gets 0.25 and vertex 6 gets 0.5 in the same update as the inner ones.

So I need a way to tell which quad the list was built from. The obvious place is a new member, but that means changing the class declaration, and this can stay inside the implementation. The list itself can carry the information: I store the four corners of the source quad after the drawn vertices. Since _vertexDataCount is separate from the vector's size, it can keep counting only the drawn vertices, and glDrawArrays already takes its counts from it.

I considered calling updateProgress unconditionally in draw. It is shorter, but each radial frame would repeat the rotation and the edge intersections even when nothing has changed. It would also not be enough by itself, because the sameCount shortcut would still leave the old corners in place. Comparing four corners is cheap, and the same comparison tells updateRadial and updateBar when their shortcuts are valid.

Recording only bl and tr would nearly do, as those corners probably define the range that the mapping uses. The mapping may also depend on whether the frame is stored turned in its sheet, however, and two corners do not show a turn in an obvious way. With all four, the record covers the whole quad except depth, which the 2-D vertices do not have. That costs 80 bytes per built timer, which I accept for a simpler rule.

The comparison covers positions and texture coordinates but not colours. updateColor walks the whole vector and gives each entry the top-left corner's colour, record included, so the recorded colours mean nothing afterwards. For colour, draw compares the first vertex with quad.tl.colors. If the geometry matches and only the colour differs, it calls updateColor and skips the layout work, so a sprite being faded directly stays cheap. If the geometry differs, updateProgress handles everything, because both update paths also recolour.

In updateRadial the condition for reuse becomes equal count and equal quad. Otherwise startList sizes the vector, writes the record after the drawn part, and the function sets the midpoint, the top-middle point, the corners and the hit again. When the count grows from 5 to 6, the old record sits where a drawn vertex and part of the new record go. That is safe, because a changed count always leads to a complete rewrite of the drawn vertices. An ordinary percentage step within one edge still moves only the hit vertex.

In updateBar, the test for an empty list becomes the test for a matching quad. An empty list never matches, because builtFrom requires more entries than the record holds, so a first build goes the same way as a rebuild after a frame change. The count is 8 when reversed and 4 otherwise. The outer edges of the reversed bar are set whenever the list is started, and the comment beside them has to say so instead of claiming that they are set only once.

The empty-list return at the top of draw stays ahead of the new check. A timer with no list still draws nothing, and following the sprite never creates a first list. A rebuild from draw uses the current percentage, midpoint and change rate, so a midpoint set earlier without a percentage change can take effect there as well. Callers in this program set the midpoint and then the percentage, so their final geometry is unaffected.

The refresh in draw leaves the node's content size alone. By the time draw runs, the node's transform has probably already been applied, so resizing it there would move the anchor one frame late. Frames of one animation usually share an untrimmed size, so this rarely matters. Calling updateProgress before _shaderProgram->use() is fine, since the build only writes to the vector. For an unchanged count the vector keeps its size, so following a new frame does not need to allocate.

The comment on setVertex also needs changing. It says the index must be inside _vertexData, which would now allow a write over the record. The right bound is _vertexDataCount. The opening comment should mention the record too, because somebody reading _vertexData.size() would otherwise expect it to equal the drawn count.

A test should build a radial timer at 40 percent, give the same sprite a different texture rectangle, draw, and compare each vertex with that of a fresh timer over the new rectangle. A second should do this with a reversed bar and a percentage change instead of a draw, checking vertices 0, 1, 6 and 7. A third should recolour the sprite directly and check the colours after draw. It is also worth checking that vertexDataCount remains 4 and 8 for the two bar forms, and that vertexData is still nullptr when a timer is drawn before its first build.

@@ -3,12 +3,17 @@
  * It builds its own vertex list, with each vertex mapped from a unit alpha point on the sprite's
  * quad to a position and a texture coordinate. Settings that change the layout drop the list;
  * updateProgress, run by setPercentage and setType, rebuilds it for the current type. Colours come
- * from the sprite through updateColor. draw binds the sprite's texture and blend and draws one
- * fan, one strip, or two strips from the list.
+ * from the sprite through updateColor. After the drawn vertices the list keeps the corners of the
+ * quad it was built from; _vertexDataCount leaves them out. By them draw notices that the sprite
+ * has another frame or flip, and brings the list up to date first, as it does for a new colour.
+ * draw then binds the sprite's texture and blend and draws one fan, one strip, or two strips from
+ * the list.
  */
 #include "engine/graphics/VXProgressTimer.h"
 
 // STD
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +36,37 @@
 /// The sweep's corners in order, two bits each (x then y), read from the low end
 /// forwards (clockwise from top-right) and from the high end reversed.
 constexpr uint8_t kCornerBits = 0x4B;
+
+/// The corners of a sprite's quad without their depth, in the quad's order: tl, bl, tr, br.
+using QuadCorners = std::array<_vxV2F_C4B_T2F, 4>;
+
+QuadCorners cornersOfQuad(const _vxV3F_C4B_T2F_Quad& quad) {
+    const auto flat = [](const _vxV3F_C4B_T2F& corner) {
+        return _vxV2F_C4B_T2F{{corner.vertices.x, corner.vertices.y}, corner.colors, corner.texCoords};
+    };
+    return {{flat(quad.tl), flat(quad.bl), flat(quad.tr), flat(quad.br)}};
+}
+
+/// Whether two vertices share position and texture coordinate. Colours are left out: updateColor
+/// overwrites those of the recorded corners too.
+bool sameGeometry(const _vxV2F_C4B_T2F& a, const _vxV2F_C4B_T2F& b) {
+    return a.vertices.x == b.vertices.x && a.vertices.y == b.vertices.y &&
+           a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v;
+}
+
+/// Whether list was built from a quad with these corners, by the record at its end; never for an
+/// empty list.
+bool builtFrom(const std::vector<_vxV2F_C4B_T2F>& list, const QuadCorners& corners) {
+    if (list.size() <= corners.size()) return false;
+    return std::equal(corners.begin(), corners.end(), list.end() - std::ptrdiff_t(corners.size()), sameGeometry);
+}
+
+/// Sizes list for count drawn vertices and records corners after them. The caller then sets every
+/// drawn vertex: an older record may lie among them.
+void startList(std::vector<_vxV2F_C4B_T2F>& list, int32_t count, const QuadCorners& corners) {
+    list.resize(size_t(count) + corners.size());
+    std::copy(corners.begin(), corners.end(), list.begin() + count);
+}
 
 }  // namespace
 
@@ -151,7 +187,8 @@
 }
 
 void VXProgressTimer::setVertex(int32_t index, CGPoint alpha) {
-    // The index must be inside _vertexData; callers resize it first.
+    // The index must be below _vertexDataCount: the quad's recorded corners follow. Callers size
+    // the list first.
     _vertexData[size_t(index)].texCoords = textureCoordFromAlphaPoint(alpha);
     _vertexData[size_t(index)].vertices = vertexFromAlphaPoint(alpha);
 }
@@ -218,15 +255,17 @@
 
     // Fan order: midpoint, topMid, the index corners, then the hit, so index 2 gives 5 vertices.
     const int32_t count = index + 3;
-    // With the same count the corners already set stay valid and only the hit vertex moves.
-    const bool sameCount = count == _vertexDataCount;
-    if (!sameCount) {
-        _vertexData.resize(size_t(count));
+    // With the same count and an unchanged sprite quad the corners already set stay valid and only
+    // the hit vertex moves. Another quad needs every vertex again, or the fan would mix two frames.
+    const QuadCorners corners = cornersOfQuad(_sprite->quad());
+    const bool reuse = count == _vertexDataCount && builtFrom(_vertexData, corners);
+    if (!reuse) {
+        startList(_vertexData, count, corners);
         _vertexDataCount = count;
     }
-    // Colours are set before the vertices, including any vertices the resize just added.
+    // Colours are set before the vertices, including any vertices startList just added.
     updateColor();
-    if (!sameCount) {
+    if (!reuse) {
         setVertex(0, _midpoint);
         setVertex(1, topMid);
         for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(int8_t(i)));
@@ -257,23 +296,25 @@
     fit(min.x, max.x);
     fit(min.y, max.y);
 
+    // The list is started when it is empty, and again when the sprite's quad has changed.
+    const QuadCorners corners = cornersOfQuad(_sprite->quad());
+    const bool reuse = builtFrom(_vertexData, corners);
+    if (!reuse) {
+        _vertexDataCount = _reverseDirection ? 8 : 4;
+        startList(_vertexData, _vertexDataCount, corners);
+    }
+
     if (!_reverseDirection) {
-        if (_vertexData.empty()) {
-            _vertexData.resize(4);
-            _vertexDataCount = 4;
-        }
         // Strip order: top-left, bottom-left, top-right, bottom-right.
         setVertex(0, CGPointMake(min.x, max.y));
         setVertex(1, CGPointMake(min.x, min.y));
         setVertex(2, CGPointMake(max.x, max.y));
         setVertex(3, CGPointMake(max.x, min.y));
     } else {
-        if (_vertexData.empty()) {
-            // Reversed, eight vertices make two strips: the image's outer edges, set only once
-            // here, and the rectangle's sides, so the parts outside the rectangle are the ones
-            // drawn.
-            _vertexData.resize(8);
-            _vertexDataCount = 8;
+        if (!reuse) {
+            // Reversed, eight vertices make two strips: the image's outer edges, set only when
+            // the list is started, and the rectangle's sides, so the parts outside the rectangle
+            // are the ones drawn.
             setVertex(0, CGPointMake(0, 1));
             setVertex(1, CGPointMake(0, 0));
             setVertex(6, CGPointMake(1, 1));
@@ -292,6 +333,14 @@
 void VXProgressTimer::draw() {
     // Nothing is drawn before updateProgress has built a vertex list.
     if (_vertexData.empty() || !_sprite || !_shaderProgram) return;
+    // The sprite may have another frame, flip or colour since the list was built. Its texture is
+    // read afresh below, so the coordinates must be those of its present quad.
+    const _vxV3F_C4B_T2F_Quad quad = _sprite->quad();
+    if (!builtFrom(_vertexData, cornersOfQuad(quad)))
+        updateProgress();
+    else if (_vertexData[0].colors != quad.tl.colors)
+        updateColor();
+
     _shaderProgram->use();
     _shaderProgram->setUniformsForBuiltins();
     const _vxBlendFunc blend = _sprite->blendFunc();
